When a settings port calls back with user data that is no recorder, a wait blocks its question by SET-18 and gives the fixed reason "a callback came with what nobody gave". The author of the port learns neither which callback was called nor what arrived. The reason should keep that opening and go on to name the callback. It should also say whether the user data was null, the node, a recorder's address with only its low 32 bits right, or some other address. It must contain no raw addresses, so that it reads alike from run to run. The count of stray calls must stay as it is.

`Take` receives the node and the user data from each of the three callbacks, looks for the user data among the recorders, and either records into the one it finds or increments `g_strayCalls`. Once that counter is incremented, nothing else about the call is left. `WaitForEvents` later compares the counter with the value it read at the start, and if they differ, it blocks by SET-18 with a fixed sentence. The sentence is true, but it gives a port's author very little to work with.

The missing facts are all at hand at the moment of the stray call. Each callback knows its own name, and `Take` holds both arguments. So the cause is the type of `g_strayCalls`: an atomic number cannot carry a description. I replace it with a vector of small `StrayCall` values behind a mutex, and `StrayCalls()` returns the size of that vector. One entry is appended where one increment happened, so the count that callers compare before and after a step is the same.

The next question is how much to look at. The comment above `Take` says that what comes back is looked at only once it is known to be what was given, and I want to keep to that. A port that gets the user data wrong may also have mixed up its arguments, so even reading the key's name from the node is risky in a stray call. I therefore never dereference the user data or the node there. Comparing addresses is enough to tell the useful cases apart.

Three mistakes seem likely enough to deserve their own words. A port may drop the user data and pass null. It may pass the node in both positions. It may also keep the pointer in a 32-bit integer on a 64-bit system, which leaves only the low half of the address intact. Whatever fits none of these is described as an address that is no recorder's, which is still more than today because the callback is named.

For the third mistake, the search through the recorders also compares the low 32 bits of each address with those of the user data. Comparing low halves covers a value widened with zeros as well as one widened with its sign bit, since both keep the low half. On a 32-bit system the low half is the whole address, so a match there means that the recorder is found, and this case never arises. Two unrelated addresses could agree in 32 bits by chance, so the wording claims only that those bits are right.

Take a recorder at 0x7f3a5c012340, subscribed with `OnChange`, and a port that hands back 0x5c012340. Today the search finds nothing, the counter goes up by one, and the wait blocks with "a callback came with what nobody gave". With the new code the search still finds nothing, but the low halves agree, and the reason becomes "a callback came with what nobody gave: OnChange got a recorder's address with only its low 32 bits right". That points almost directly at the integer in which the port keeps its pointer.

If the port passes null to `OnFenceChange` instead, the present reason is the same sentence as before, so the two faults cannot be told apart. The new reason ends in "OnFenceChange got null". Null is checked first in `Classify`, before the node and the low halves, so a recorder whose address happens to end in 32 zero bits cannot turn a null into a shortened address.

Printing the user data itself would be the obvious alternative, and I decide against it. Addresses probably differ from run to run, while a report's digest is meant to be the same for the same port, versions and results. If the digest takes in the reasons, which is likely, a raw address would change it for no reason that matters. For the same purpose I leave out how many strays came during the wait, because that depends on timing.

When several strays come during one wait, the reason describes the first of them. The vector only grows, so if 2 strays came before the wait, the first new one is at index 2, which is what `StrayCallAfter(2)` returns. If nothing new came, it returns no value and `Needs` passes. This agrees with the present comparison, since a size that only grows differs from the starting value exactly when an entry exists at that index.

Locking needs some care, because a port may call back on any thread. The stray calls get their own mutex, and `Take` locks it only after the lock on the recorders has been released, so the two are never held together. `WaitForEvents` calls `StrayCalls()` afresh in its condition and holds no lock between calls. The condition now takes an uncontended lock instead of an atomic load, and that hardly matters beside a wait.

Keeping every stray call costs memory that the counter did not. An entry is a pointer and an enumerator, and a port that behaves well adds none. I could keep only the newest call, but then a wait would describe whichever stray happened to come last, and that varies with timing. The callback's name is stored as a plain pointer, which is safe because `__func__` refers to an array with static storage duration.

The callers' view stays compatible. The signatures of `OnChange`, `OnOtherChange` and `OnFenceChange` are unchanged, so they still serve as distinct callbacks for subscriptions, and only the internal `Take` gains a parameter. The clause is still SET-18, and the reason still begins with the old sentence. Anything that compares the whole reason for equality would notice the longer text, so it has to be checked whether the kit's own tests do that. The opening comment of the file also needs to say that stray calls are now described as well as counted.

A test should use a deliberately broken port for each of the four cases and check the end of the reason for the callback that was subscribed. One more case should produce strays before a wait and a different kind of stray during it, and expect the reason to describe the later one. A further check should run the same broken port twice and expect identical reasons. For a sound port, `StrayCalls()` should stay at its earlier value and the waits should pass as they do now.

@@ -3,16 +3,17 @@
  * NewRecorder adds each recorder to one deque that lives as long as the process, so references to
  * earlier recorders stay valid as more are added. A Subscription passes a recorder's address as
  * user data, and each of the three callbacks hands it to Take. Take records only into a recorder
- * found in that deque and counts any other call as stray. The waits end early on a stray call and
- * then block the question by SET-18.
+ * found in that deque and keeps any other call as stray, with the callback's name and the kind of
+ * user data that came. The waits end early on a stray call and then block the question by SET-18,
+ * with the first stray call of the wait in words.
  */
 #include "Recorder.h"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 
 #include "Judging.h"
@@ -30,38 +31,100 @@
   return mutex;
 }
 
-std::atomic<std::size_t> g_strayCalls{0};
+/// What a stray call brought as its user data.
+enum class Brought {
+  NO_ADDRESS,   // null
+  NODE,         // the same as its first argument
+  CUT_ADDRESS,  // a recorder's address in the low 32 bits, but not in all
+  OTHER,
+};
+
+/// A call with user data that is no recorder.
+struct StrayCall {
+  const char* callback;  // its name, which lasts as long as the process
+  Brought brought;
+};
+
+std::mutex g_strayCallsMutex;
+std::vector<StrayCall> g_strayCalls;  // in the order in which they came
+
+/// The stray call that followed the first `earlier` ones; none when no more came.
+std::optional<StrayCall> StrayCallAfter(std::size_t earlier) {
+  const std::lock_guard lock(g_strayCallsMutex);
+  return earlier < g_strayCalls.size() ? std::optional<StrayCall>(g_strayCalls[earlier])
+                                       : std::nullopt;
+}
+
+/// Gives no address: the words are to be the same in every run.
+std::string InWords(const StrayCall& call) {
+  const std::string callback = call.callback;
+  switch (call.brought) {
+    case Brought::NO_ADDRESS:
+      return callback + " got null";
+    case Brought::NODE:
+      return callback + " got the node as its user data";
+    case Brought::CUT_ADDRESS:
+      return callback + " got a recorder's address with only its low 32 bits right";
+    case Brought::OTHER:
+      break;
+  }
+  return callback + " got an address that is no recorder's";
+}
+
+/// What is left of an address that a port kept in a 32-bit integer.
+std::uint32_t LowHalf(const void* address) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+/// For user data that is no recorder. Only compares addresses.
+Brought Classify(const platform_settings_node* node, const void* userData, bool sharesLowHalf) {
+  if (userData == nullptr) {
+    return Brought::NO_ADDRESS;
+  }
+  if (userData == node) {
+    return Brought::NODE;
+  }
+  return sharesLowHalf ? Brought::CUT_ADDRESS : Brought::OTHER;
+}
 
 /// What comes back is looked at only once it is known to be what was given.
-void Take(platform_settings_node* node, const void* userData) {
-  // The user data is only compared with the address of each live recorder, and the search never
-  // stops early; the lock covers the search alone, so Record runs without it.
+void Take(platform_settings_node* node, const void* userData, const char* callback) {
+  // The user data is only compared, here with the address of each live recorder, and the search
+  // never stops early; the lock covers the search alone, so Record runs without it.
   Recorder* found = nullptr;
+  bool sharesLowHalf = false;
   {
     const std::lock_guard lock(RecordersMutex());
     for (Recorder& recorder : Recorders()) {
       found = &recorder == userData ? &recorder : found;
+      sharesLowHalf = sharesLowHalf || LowHalf(&recorder) == LowHalf(userData);
     }
   }
   if (found != nullptr) {
     found->Record(node);
   } else {
-    ++g_strayCalls;
+    const std::lock_guard lock(g_strayCallsMutex);
+    g_strayCalls.push_back({callback, Classify(node, userData, sharesLowHalf)});
   }
 }
 
 bool WaitForEvents(const std::function<bool()>& haveCome) {
   // A stray call that comes during the wait ends it at once: with 2 strays before and 3 after, the
-  // wait returns and Needs blocks by SET-18.
-  const std::size_t strays = g_strayCalls;
-  const bool ended = WaitFor([&] { return haveCome() || g_strayCalls != strays; });
-  Needs("SET-18", g_strayCalls == strays, "a callback came with what nobody gave");
+  // wait returns and Needs blocks by SET-18, with the third stray in words.
+  const std::size_t strays = StrayCalls();
+  const bool ended = WaitFor([&] { return haveCome() || StrayCalls() != strays; });
+  const std::optional<StrayCall> stray = StrayCallAfter(strays);
+  Needs("SET-18", !stray.has_value(),
+        stray.has_value() ? "a callback came with what nobody gave: " + InWords(*stray) : "");
   return ended;
 }
 
 }  // namespace
 
-std::size_t StrayCalls() { return g_strayCalls; }
+std::size_t StrayCalls() {
+  const std::lock_guard lock(g_strayCallsMutex);
+  return g_strayCalls.size();
+}
 
 void Recorder::Record(platform_settings_node* node) {
   const std::lock_guard lock(m_mutex);
@@ -110,11 +173,11 @@
   return Recorders().emplace_back();
 }
 
-void OnChange(platform_settings_node* node, void* recorder) { Take(node, recorder); }
-
-void OnOtherChange(platform_settings_node* node, void* recorder) { Take(node, recorder); }
-
-void OnFenceChange(platform_settings_node* node, void* recorder) { Take(node, recorder); }
+void OnChange(platform_settings_node* node, void* recorder) { Take(node, recorder, __func__); }
+
+void OnOtherChange(platform_settings_node* node, void* recorder) { Take(node, recorder, __func__); }
+
+void OnFenceChange(platform_settings_node* node, void* recorder) { Take(node, recorder, __func__); }
 
 Subscription::Subscription(std::string key, platform_settings_changed_cb callback,
                            Recorder& recorder)
